`lx9 info` prints travel time, amplitude and velocity for one fixed sample point: section 1, tIndex 99, ampCode 4095. A record with several sections can have a different spacing, gain and delay in each, and the command gives no way to see what those settings produce. Let the user choose the point with `--section` (1-based), `--t-index` and `--amp-code`. Plain `lx9 info` must keep its present output. A section that the loaded test does not have should end in a clear error and exit code 1, without the settings being stored.

`runInfo` takes no arguments and builds its sample point from constants. It passes section number 1, tIndex 99 and ampCode 4095 to `pointMetrics`, takes the gain from `info.sections[0]`, and repeats 99 and 4095 as literal text in the format string. Each `SectionPara` in the record carries its own spacing, gain, delay and height difference, so the printed line checks only the first section's settings. Someone who has changed the gain or spacing of section 3 learns nothing about it from this command.

The three values belong together, because they are the pick that `pointMetrics` converts. I put them in a small struct whose member defaults are 1, 99 and 4095, and `runInfo` receives that struct. The depth stays at `info.startDepth` and the delay argument stays at -1, which makes `pointMetrics` use the section's own delay. In fan mode the path length also depends on depth, so there the velocity remains the one at the start depth, as it is today.

I could instead print a sample line for every section, but that changes the output of a plain `info` and still leaves the arrival index and the amplitude fixed. Selecting a section by its pair name is another possibility. A 1-based number is simpler, because `pointMetrics` takes exactly that number and the same value minus one indexes `info.sections`. The gain and the name must come from that same entry, otherwise the line would mix one section's geometry with another section's gain.

Some checks can happen while the command line is parsed. `CLI::Range(1, kMaxSections)` keeps the array index inside the six entries, and `CLI::Range(0, 4095)` limits the raw sample to the full-scale value that the code already uses. The arrival index only has to be non-negative, since -1 marks an unpicked point in the point lists. I do not compare it with the record's sample length, so a large index is simply converted.

Whether the test really has the chosen section is known only after the settings are loaded, so that check sits in `runInfo`, just before the sample point. It compares the number with `info.sectionCount`, writes to standard error and returns 1. This happens before `storeSettings`, so a mistyped section does not rewrite the file. Section 1 is exempt, because a plain `info` uses it today without looking at the count, and that must not start to fail. The lines about the job and the sections are already printed by then, which helps the user pick a valid number.

The lifetime of the option values needs care. `addInfoCommand` returns before the command line is parsed, and the action runs later still, so local variables bound to `add_option` would dangle. A `std::shared_ptr` captured by the callback, and then by the action, keeps the struct alive through both steps. `Action` is a `std::function<int()>`, so a lambda that returns `runInfo(*sample)` fits it, and `main` still calls `addInfoCommand(app, action)` in the same way.

With no options, the line starts with "sample point (section", then the first section's name, then "tIndex 99, ampCode 4095", both now and afterwards. `lx9 info --section 2 --t-index 150 --amp-code 3000` is probably refused today as unknown arguments. Afterwards it prints the name and gain of `info.sections[1]` with "tIndex 150, ampCode 3000", and the metrics come from those values. For a record whose `sectionCount` is 3, `--section 6` passes the range check but then gives "no section 6: the test has 3" and exit code 1.

A test should pin down that the plain output is unchanged, and that `--section 2` reports the second section's gain when the two gains differ. It should also check that a section beyond the count returns 1 and leaves the settings file untouched. Finally, 0 and 7 for `--section`, and 4096 for `--amp-code`, should be refused during parsing.

@@ -1,6 +1,8 @@
 // `lx9 info`: loads the settings (defaults on a first run), prints the record's derived values
 // and stores the settings again — a quick look at what the program would start a test with.
+// --section, --t-index and --amp-code choose the sample point whose metrics it prints.
 #include <cstdio>
+#include <memory>
 
 #include "cli/commands.h"
 #include "data/cinfo.h"
@@ -11,7 +13,14 @@
 namespace lx9::cli {
 namespace {
 
-int runInfo() {
+// The pick whose travel time, amplitude and velocity are printed.
+struct SamplePick {
+    int section = 1;  // 1-based
+    int tIndex = 99;
+    int ampCode = 4095;  // raw sample; full scale
+};
+
+int runInfo(const SamplePick& sample) {
     const auto path = settingsPath();
     switch (loadSettings(currentInfo, uploadSettings, path)) {
         case LoadResult::Loaded:
@@ -39,13 +48,20 @@
     maxPointCount = expectedLevelCount(info);
     std::printf("maxPointCount: %d (%s)\n", maxPointCount.load(), info.saveMode.c_str());
 
-    // A sample point: arrival at sample 99, the section's own delay, a full-scale crest.
-    const PointMetrics m =
-        pointMetrics(info, 1, 99, info.startDepth, static_cast<float>(info.sections[0].gain), 4095, -1.0f);
+    // Section 1 is taken whatever the count says: it is the one printed without --section.
+    if (sample.section > 1 && sample.section > info.sectionCount) {
+        std::fprintf(stderr, "no section %d: the test has %d\n", sample.section, info.sectionCount);
+        return 1;
+    }
+    // The sample point: the chosen pick at the start depth, with the section's own gain and delay.
+    const SectionPara& section = info.sections[static_cast<size_t>(sample.section - 1)];
+    const PointMetrics m = pointMetrics(info, sample.section, sample.tIndex, info.startDepth,
+                                        static_cast<float>(section.gain), sample.ampCode, -1.0f);
     std::printf(
-        "sample point (section %s, tIndex 99, ampCode 4095, gain %d): T = %.2f us, A = %.3f (%.2f dB), "
+        "sample point (section %s, tIndex %d, ampCode %d, gain %d): T = %.2f us, A = %.3f (%.2f dB), "
         "v = %.3f km/s\n",
-        info.sections[0].name.c_str(), info.sections[0].gain, m.time, m.amplitude, amplitudeToDb(m.amplitude),
+        section.name.c_str(), sample.tIndex, sample.ampCode, section.gain, m.time, m.amplitude,
+        amplitudeToDb(m.amplitude),
         m.velocity / 1e6);
 
     const StoreResult stored = storeSettings(info, uploadSettings, path);
@@ -62,7 +78,18 @@
 void addInfoCommand(CLI::App& app, Action& action) {
     auto* cmd =
         app.add_subcommand("info", "Load the settings, print the test record's derived values, store them");
-    cmd->callback([&action] { action = runInfo; });
+    // Shared with the action: parsing and the run both happen after this function returns.
+    auto sample = std::make_shared<SamplePick>();
+    cmd->add_option("--section", sample->section, "Section of the sample point, 1-based")
+        ->check(CLI::Range(1, kMaxSections))
+        ->capture_default_str();
+    cmd->add_option("--t-index", sample->tIndex, "First-arrival sample of the sample point")
+        ->check(CLI::NonNegativeNumber)
+        ->capture_default_str();
+    cmd->add_option("--amp-code", sample->ampCode, "Raw sample at the crest of the sample point")
+        ->check(CLI::Range(0, 4095))
+        ->capture_default_str();
+    cmd->callback([&action, sample] { action = [sample] { return runInfo(*sample); }; });
 }
 
 }  // namespace lx9::cli
